`zipEntryNames` returns only the names of an archive's entries, yet today it unpacks every entry into memory and then discards the bytes. For a book with pictures, that is wasted work in each test that checks only what the archive contains. Listing the names should read the archive's directory and leave the contents packed.

The names, their order and everything `readZipEntries` returns must stay as they are, including for archives that do not open or are damaged partway. The archive should also be closed when reading it is cut short by an exception.

`zipEntryNames` is a one-line loop over `readZipEntries`, from which it takes `entry.name`. That is short to write, but `readZipEntries` does much more than find names. For each entry it opens the compressed data, allocates a 64 KiB buffer, unpacks everything into `entry.bytes` and keeps the result in a vector. All entries are therefore in memory at once before the first name is copied, and the bytes are then dropped without anybody having looked at them.

None of that work contributes to the answer. The name, the method and the flag all come from `unzGetCurrentFileInfo64`, which reads the archive's directory. `unzOpenCurrentFile` and `unzReadCurrentFile` are needed for the bytes alone. The cause is simply that walking the directory and unpacking the contents are one function, so a caller who wants the first also pays for the second.

Take an archive with two entries, a page of 100,000 bytes and a picture of 200,000 bytes. With reads that fill the buffer of 65,536 bytes, the present `zipEntryNames` reads the page in pieces of 65,536 and 34,464 bytes, plus a final read that returns 0. The picture takes three full pieces, one of 3,392 bytes and again a final 0. That makes eight reads, two separately allocated buffers and 300,000 bytes held, all to return two strings. Once the walk is separate, the same call returns the same two strings with no read of entry data and no buffer.

I split the work into two internal helpers. `visitEntries` opens the archive, steps through the directory and hands each entry to a callable, with name, method and flag filled in and the bytes empty. `unpackCurrentEntry` returns the bytes of the entry on which the archive currently stands. `readZipEntries` then combines both, while `zipEntryNames` uses only the walk. Both helpers go into an unnamed namespace, because they are details of this file and the declared interface does not need to change.

The obvious alternative is a second directory loop inside `zipEntryNames`. It would be only a few lines, but the two loops would have to agree on when to stop, and one could later be altered without the other. Tests compare both functions against the same kind of archive, so a disagreement between them would be confusing. A parameter on `readZipEntries` that switches the unpacking off would avoid the second loop. However, it would change a declared function and make an empty `bytes` ambiguous, since it could mean an empty entry or one that was deliberately skipped.

The stopping rules have to survive exactly. The present loop ends at any status other than `UNZ_OK`, and it also breaks when the entry information cannot be read. In both cases the entries gathered so far are returned. I keep the loop header and the information call as they are and only replace what happens to an entry after its fields are set. If the directory is damaged after the second entry, both functions still return those two, just as they do now.

An entry whose data cannot be opened is the other case to preserve. Today it is still pushed into the vector with its name and method, and its `bytes` stay empty. `unpackCurrentEntry` returns an empty string when `unzOpenCurrentFile` fails, and `readZipEntries` pushes the entry regardless. A read that fails partway returns a negative count, which ends the loop and keeps the bytes read so far, as before. For `zipEntryNames` such an entry was listed before and is listed still, because the name never depended on the data.

An archive that does not open gives an empty vector from both functions at present. With the split, `visitEntries` returns before it calls the visitor, so both vectors stay empty. Skipping the unpacking also cannot disturb the order of the names. `unzGoToNextFile` moves on from the current directory record, and opening an entry's data in between is not a condition for that step.

Closing the archive deserves attention now that a callable runs in the middle of the loop. The present code calls `unzClose` after the loop, so an exception from `append` or `push_back` would leave the archive open. I let a `std::unique_ptr` with a small deleter own the handle. The deleter declares `unzFile` as its pointer type, so the handle is stored exactly as minizip hands it out. `unzClose` also closes an entry that is still open, so an exception during the unpacking needs no second guard. On the normal path the entry is still closed explicitly before the walk continues.

There is a small gain for `readZipEntries` as well. It currently constructs a zeroed buffer of 65,536 bytes for every entry it manages to open. I create that buffer once in `readZipEntries` and pass it by reference to `unpackCurrentEntry`, so the two entries in the example share one. I do not size the string from the length recorded in the directory, because the read loop already finds the real end, and a damaged archive may record a wrong length.

The comment at the top of the namespace says that archives are read back whole into memory, which will no longer hold for a listing of names, so it needs new wording. The comment on the loop speaks of entries being returned, whereas `visitEntries` returns nothing, so I adjust that too. The file uses `std::move` already and will now use `std::unique_ptr`, so I include `<utility>` and `<memory>` directly and do not rely on other headers for them.

For tests, the writer tests already expect `zipEntryNames` to return exactly `OEBPS/page.html` for one archive, and that must keep passing unchanged. The most useful additional check would compare `zipEntryNames` with the names taken from `readZipEntries` for the same book, in order. A second one could pass a path that is not an archive and expect both results to be empty. The absence of unpacking is hard to assert from outside, so I would leave it to the structure of the code and not to a timing test.

@@ -10,13 +10,17 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace formats::testing {
 
 // Gives the book tests a fixed set of languages and the tools to look at a finished book from
 // outside. The fixture registers the fake language source before a test body runs. Archives are
-// read back whole into memory through minizip, and the outside checkers run through the shell.
+// walked by their directory through minizip: the entries are unpacked into memory for a test that
+// reads them, and stay packed for one that asks for the names alone. The outside checkers run
+// through the shell.
 // Several helpers report failure by an empty result or -1, not by throwing, so a caller has to
 // check what it gets.
 std::vector<ns::String> FakeLanguageSource::getListOfSupportedLanguages() const {
@@ -30,12 +34,41 @@
     VLNLanguageSource::registerSource(std::make_shared<FakeLanguageSource>());
 }
 
-std::vector<ZipEntryInfo> readZipEntries(const std::string& path) {
-    std::vector<ZipEntryInfo> entries;
-    unzFile archive = unzOpen64(path.c_str());
-    if (!archive) return entries;
+namespace {
+
+// Closes the archive on every way out of the function that opened it, by an exception too. An
+// entry still open in the archive is closed with it.
+struct ArchiveCloser {
+    using pointer = unzFile;
+    void operator()(unzFile archive) const { unzClose(archive); }
+};
+using ArchiveHandle = std::unique_ptr<void, ArchiveCloser>;
+
+// The unpacked bytes of the entry the archive stands on; empty when the entry cannot be opened.
+// The buffer only carries the pieces and may be used again for the next entry.
+std::string unpackCurrentEntry(unzFile archive, std::vector<char>& buffer) {
+    std::string bytes;
+    if (unzOpenCurrentFile(archive) != UNZ_OK) return bytes;
+    int count = 0;
+    // The count is 0 at the end of the entry and negative on an error. Both stop the loop, and the
+    // bytes read so far stay.
+    while ((count = unzReadCurrentFile(archive, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
+        bytes.append(buffer.data(), static_cast<size_t>(count));
+    }
+    unzCloseCurrentFile(archive);
+    return bytes;
+}
+
+// Calls visit(archive, entry) for the entries in the archive's order. The entry's name, method and
+// flag come from the directory, and its bytes are empty: a visitor that wants them unpacks them
+// while the archive stands on the entry. No call when the archive does not open.
+template <typename Visit>
+void visitEntries(const std::string& path, Visit visit) {
+    const ArchiveHandle handle(unzOpen64(path.c_str()));
+    unzFile archive = handle.get();
+    if (!archive) return;
     // The loop ends at whatever status is not UNZ_OK: the regular end of the list as well as a
-    // damaged directory. Entries gathered until then are returned.
+    // damaged directory. Entries before that point have been visited.
     for (int status = unzGoToFirstFile(archive); status == UNZ_OK; status = unzGoToNextFile(archive)) {
         unz_file_info64 info{};
         char name[1024] = {};
@@ -44,27 +77,28 @@
         entry.name = name;
         entry.method = static_cast<int>(info.compression_method);
         entry.flag = info.flag;
+        visit(archive, std::move(entry));
+    }
+}
+
+}  // namespace
+
+std::vector<ZipEntryInfo> readZipEntries(const std::string& path) {
+    std::vector<ZipEntryInfo> entries;
+    std::vector<char> buffer(1 << 16);
+    visitEntries(path, [&](unzFile archive, ZipEntryInfo entry) {
         // An entry that cannot be opened is still listed, with its name and method but empty
         // bytes.
-        if (unzOpenCurrentFile(archive) == UNZ_OK) {
-            std::vector<char> buffer(1 << 16);
-            int count = 0;
-            // The count is 0 at the end of the entry and negative on an error. Both stop the loop,
-            // and the bytes read so far stay.
-            while ((count = unzReadCurrentFile(archive, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
-                entry.bytes.append(buffer.data(), static_cast<size_t>(count));
-            }
-            unzCloseCurrentFile(archive);
-        }
+        entry.bytes = unpackCurrentEntry(archive, buffer);
         entries.push_back(std::move(entry));
-    }
-    unzClose(archive);
+    });
     return entries;
 }
 
 std::vector<std::string> zipEntryNames(const std::string& path) {
     std::vector<std::string> names;
-    for (const auto& entry : readZipEntries(path)) names.push_back(entry.name);
+    // The directory holds the names, so nothing is unpacked here.
+    visitEntries(path, [&](unzFile, ZipEntryInfo entry) { names.push_back(std::move(entry.name)); });
     return names;
 }
 
